The byte stream tests check seeking only on the memory stream, and no seek there tries a position before the start. File streams are never asked to seek, although archive reading depends on it, and their origin 2 has the opposite sign from the memory stream's. Refused calls are also thinly covered: a negative Prepare on a stream that holds data, a write to a file opened for reading, and a failed open for writing. The tests should pin down the result, position and diagnostics in these cases, so that a change to either stream cannot shift them unnoticed.

SeekOriginsAndClamping has the right idea: a table of seeks run in order on one stream, each with its expected result and whether it prints the clamping diagnostic. The table is tied to CCrateMemIO, though, because its Case type is local to the test and the loop builds the diagnostic from "crate/CrateIO" and 88. A file stream cannot use it without copying the whole thing.

The file stream is where a table is most needed. The memory stream computes origin 2 as its size minus the offset, while the file stream passes the offset and origin to fseeko, which adds the offset to the end. The same call therefore means different things on the two streams. That looks like an accident waiting for somebody to tidy it up, and archive code probably relies on each stream's present meaning. A test should state both meanings.

One pair of values shows the difference. On a memory stream of 100 bytes, Seek(-5, 2) aims at 105, is clamped to 100 and prints diagnostic 88. On an 11-byte file, the same Seek(-5, 2) goes to 6 and prints nothing. The present table pins the first result, and the new file test pins the second.

The memory table also has a gap at its lower end. Its six cases reach past the end twice, but none aims below 0. The stream handles that side differently: it moves to 0 without a diagnostic. After the existing case that ends at 30, an offset of -31 from the current position aims at -1. The new case expects 0 and an empty diagnostic, so both a lost lower clamp and a newly added message would fail the test.

I also want the exact edge and both remaining ways past it. From 0, moving 100 forward lands on 100, which is the size and a valid position, so it must be silent. One more byte forward is clamped to 100 with the diagnostic. An offset of 101 with origin 2 then aims at -1 again, this time from the end, and gives 0. The six present cases keep their values and their order.

To share the table, I move the case type and the loop into the anonymous namespace, as SeekCase and ExpectSeeks. The function takes an ICrateIO reference, because both streams derive from that interface and Seek and Tell belong to it. A template would also work, but it would gain nothing here. In place of the clamped flag, each case holds the expected diagnostic text, so the helper needs no knowledge of which source or number a stream prints.

The shared loop also compares Tell with the expected position after each seek. The present loop looks only at the value that Seek returns, so a Seek that returned the right number without storing it would show up only through the later relative cases. Calling Tell inside the captured section is safe: the memory stream's Tell prints nothing, and the file stream's prints only while writing, whereas the file in the seek test is open for reading.

For the file test I choose seeks that separate the file stream's behaviour from clamping. In an 11-byte file, offset 0 from the end gives 11, -5 from the end gives 6, and -2 from there gives 4. Seek(-1, 0) is then refused by the C library, and since the stream returns ftello afterwards, the answer is still 4. Seek(20, 0) is accepted and gives 20, where the memory stream would have stopped at its size.

A position past the end is useful only if the consequences are clear, so the test reads one byte there and expects failure and EOF. It then seeks back to 6, where a successful fseeko clears the EOF flag, and reads the last five bytes as "world". This confirms that the stream really moved, because a correct number from ftello alone would not prove that the right bytes follow. The measured size must still be 11 after all the seeks, since it is taken when the file is opened.

Refused calls are the other half of the work. ReadingMeasuresAndStopsAtTheEnd already checks that SetTime is refused with diagnostic 146 on a file open for reading, but it does not try Write on that stream. I add that there, because the file is already open in the right state. Write must return 0 and print diagnostic 68, and Tell must still give 11, which is where the failed 10-byte read left the stream.

For the memory stream, the interesting refusal is Prepare with a negative size when the stream already holds data. Prepare rejects the size before it touches the buffer, so the stream should survive whole. This matters because a successful Prepare does the opposite: it moves the position back to 0 and does not promise to keep the contents. If the negative check ever moved below the code that resizes, a refused call could reset a stream that is in use.

The example for this is a stream prepared for 4 bytes, filled with "abcd" and moved to position 1. Prepare(-1) must return 0 with diagnostic 107, after which the size is still 4, the position is still 1, and reading 3 bytes gives "bcd". Checking the bytes as well as the numbers covers the case where the buffer is replaced by another of the same size.

The last refusal is a failed open for writing. The present test of missing files covers OpenRead, whose narrow and wide overloads print 27 and 38. OpenWrite fails silently for both overloads, and that asymmetry is worth stating. After the failure there is no file, so Tell and Seek both answer 0 and Write is refused with diagnostic 68. I use the same nonexistent directory as the reading test, because fopen does not create directories, even in "wb" mode.

None of this needs a change to the streams, since each expectation follows from what they do today. The only new include is the standard header for int64_t, which the shared case type now uses at file scope. The file seek test uses its own temporary name and removes the file at the end, as the neighbouring file tests do, so it does not collide with them when tests run at the same time.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 std::string TempPath(const std::string& name)
 {
     return testing::TempDir() + "razu_streams_" + std::to_string(getpid()) + "_" + name;
+}
+
+// One Seek, the position it must give and what it must print.
+struct SeekCase
+{
+    int64_t offset;
+    int origin;
+    int64_t expected;
+    std::string diagnostic;
+};
+
+// Runs the seeks in order on one stream, so each starts where the one before it ended. Tell must
+// agree with every result.
+void ExpectSeeks(ICrateIO& io, const std::vector<SeekCase>& cases)
+{
+    for (const SeekCase& c : cases) {
+        CaptureStderr();
+        EXPECT_EQ(io.Seek(c.offset, c.origin), c.expected) << c.offset << "," << c.origin;
+        EXPECT_EQ(io.Tell(), c.expected) << c.offset << "," << c.origin;
+        EXPECT_EQ(GetCapturedStderr(), c.diagnostic) << c.offset << "," << c.origin;
+    }
 }
 
 }  // namespace
@@ -70,6 +92,23 @@
     EXPECT_EQ(io.Tell(), 0);
 }
 
+// A negative size is refused before anything changes: the size, the position and the bytes stay.
+TEST(MemIO, NegativePrepareKeepsTheStream)
+{
+    CCrateMemIO io;
+    ASSERT_EQ(io.Prepare(4), 1);
+    ASSERT_EQ(io.Write("abcd", 4), 1);
+    io.Seek(1, 0);
+    CaptureStderr();
+    EXPECT_EQ(io.Prepare(-1), 0);
+    EXPECT_EQ(GetCapturedStderr(), Diag("crate/CrateIO", 107));
+    EXPECT_EQ(io.GetSize(), 4);
+    EXPECT_EQ(io.Tell(), 1);
+    char out[3] = {};
+    EXPECT_EQ(io.Read(out, 3), 1);
+    EXPECT_EQ(std::string(out, 3), "bcd");
+}
+
 // Preparing zero bytes fails, and the stream stays unable to take writes.
 TEST(MemIO, PrepareZeroOnFreshStreamFails)
 {
@@ -82,28 +121,20 @@
 
 TEST(MemIO, SeekOriginsAndClamping)
 {
-    struct Case
-    {
-        int64_t offset;
-        int origin;
-        int64_t expected;
-        bool clamped;
-    };
     // Origin 0 counts from the start, 1 from the current position and 2 back from the end. For
     // example, -5 from the end gives 105, which is clamped to 100 with a diagnostic. The cases run
-    // in order from position 40, so -10 from current follows the seek to 40 and gives 30.
-    const Case cases[] = {
-        {0, 2, 100, false}, {10, 2, 90, false}, {-5, 2, 100, true},
-        {101, 0, 100, true}, {40, 0, 40, false}, {-10, 1, 30, false},
+    // in order from position 40, so -10 from current follows the seek to 40 and gives 30. From
+    // there -31 would give -1, which becomes 0 without a diagnostic.
+    const std::string clamped = Diag("crate/CrateIO", 88);
+    const std::vector<SeekCase> cases = {
+        {0, 2, 100, ""}, {10, 2, 90, ""}, {-5, 2, 100, clamped},
+        {101, 0, 100, clamped}, {40, 0, 40, ""}, {-10, 1, 30, ""},
+        {-31, 1, 0, ""}, {100, 1, 100, ""}, {1, 1, 100, clamped}, {101, 2, 0, ""},
     };
     CCrateMemIO io;
     ASSERT_EQ(io.Prepare(100), 1);
     io.Seek(40, 0);
-    for (const Case& c : cases) {
-        CaptureStderr();
-        EXPECT_EQ(io.Seek(c.offset, c.origin), c.expected) << c.offset << "," << c.origin;
-        EXPECT_EQ(GetCapturedStderr(), c.clamped ? Diag("crate/CrateIO", 88) : "");
-    }
+    ExpectSeeks(io, cases);
 }
 
 TEST(MemIO, ReadAcrossTheEndFailsWhole)
@@ -140,6 +171,35 @@
     CaptureStderr();
     EXPECT_EQ(io.SetTime(1), 0);
     EXPECT_EQ(GetCapturedStderr(), Diag("crate/CrateIOStdio", 146));
+    // A write is refused too, and the position stays at the end, where the failed read left it.
+    CaptureStderr();
+    EXPECT_EQ(io.Write("x", 1), 0);
+    EXPECT_EQ(GetCapturedStderr(), Diag("crate/CrateIOStdio", 68));
+    EXPECT_EQ(io.Tell(), 11);
+    std::remove(path.c_str());
+}
+
+// Origin 2 adds the offset to the end, where the memory stream subtracts it. A seek before the
+// start is refused and leaves the position at 4, and a position past the end is not clamped.
+TEST(FileIO, SeeksAddToTheEndAndMayPassIt)
+{
+    const std::string path = TempPath("seek.bin");
+    WriteFile(path, "hello world");
+    CCrateStdFileIO io;
+    ASSERT_EQ(io.OpenRead(path.c_str()), 1);
+    const std::vector<SeekCase> cases = {
+        {0, 2, 11, ""}, {-5, 2, 6, ""}, {-2, 1, 4, ""}, {-1, 0, 4, ""}, {20, 0, 20, ""},
+    };
+    ExpectSeeks(io, cases);
+    EXPECT_EQ(io.GetSize(), 11);
+    char out[5] = {};
+    EXPECT_EQ(io.Read(out, 1), 0);
+    EXPECT_EQ(io.IsEOF(), 1);
+    // Seeking back clears EOF, and the last 5 bytes can be read.
+    EXPECT_EQ(io.Seek(6, 0), 6);
+    EXPECT_EQ(io.IsEOF(), 0);
+    EXPECT_EQ(io.Read(out, 5), 1);
+    EXPECT_EQ(std::string(out, 5), "world");
     std::remove(path.c_str());
 }
 
@@ -176,6 +236,22 @@
     EXPECT_EQ(io.Close(), 1);
 }
 
+// Unlike OpenRead, a failed OpenWrite prints nothing. The stream then has no file: its position is
+// 0 and it refuses writes.
+TEST(FileIO, FailedOpenWriteLeavesNoFile)
+{
+    CCrateStdFileIO io;
+    CaptureStderr();
+    EXPECT_EQ(io.OpenWrite("/nonexistent/razu/file"), 0);
+    EXPECT_EQ(io.OpenWrite(L"/nonexistent/razu/file"), 0);
+    EXPECT_EQ(io.Tell(), 0);
+    EXPECT_EQ(io.Seek(5, 0), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    CaptureStderr();
+    EXPECT_EQ(io.Write("x", 1), 0);
+    EXPECT_EQ(GetCapturedStderr(), Diag("crate/CrateIOStdio", 68));
+}
+
 TEST(FileIO, WidePathsOpenForWritingAndReading)
 {
     const std::string prefix = TempPath("");  // ASCII
